The DST writer test says too little about the file itself. The "DSTF" chunks behind the header are checked only by total length and by reading them back, so a mistake shared by writer and reader would pass. The zero sizes and frame count that mark an incomplete file are checked only on the header image, never on a file left unfinished. Please check each frame chunk in the raw bytes, check an unfinished file on disk together with the writer's running frame and byte counts, and confirm that the reader does not consider the finished file cut short.

The present test writes three frames of 3, 4 and 1 bytes, finishes the writer and compares the file's length with the header plus 12 + 4 + 12 + 4 + 12 + 2. That sum pins how much is written, but not what stands at each position. The frames' content is confirmed only through DstInputReader, whose last readNextFrame call has to return 1.

The opening comment explains that writer and reader must agree, and that is also the weakness. Agreement is not correctness. If both sides used the same wrong chunk ID, the length would still be 46 bytes behind the header, the frames would come back intact, and the test would pass although other programs could not read the file. The layout therefore has to be checked without the reader.

The second gap concerns the unfinished state. The checks for a zero "DST " size and a zero frame count read image, which is the result of dstHeaderImage, and not a file. DstOutputWriter promises that a file left without finishOutput() marks itself as incomplete, but the test only ever looks at a finished file. The header image shows what should be written at first. It does not show that a file abandoned after some frames still carries it.

For the first gap I want a helper, expectFrameChunks, that starts at a given offset and goes through the expected frames. For each one it checks the "DSTF" ID, the 8-byte size and the payload, then moves on by 12 bytes, the payload and a pad byte when the length is odd. At the end the offset must equal the length of the file. Both the finished and the unfinished file need this walk, so the frames move from the test body to a constant in the anonymous namespace. They keep the name frames and the same values, so the existing loops need no change.

With the present frames the walk is easy to follow. The first chunk begins at header, announces 3 and takes 16 bytes with its pad. The second begins at header + 16, announces 4 and also takes 16. The third begins at header + 32, announces 1 and takes 14, which ends the file at header + 46. With a wrong ID shared by both sides, the present checks still see 46 bytes and three matching frames, whereas the new check fails at header on the first four characters.

For the unfinished file I let a writer go out of scope after its three frames without calling finishOutput(). Its std::FILE is held by a unique_ptr whose deleter calls fclose, so buffered bytes reach the disk when the writer is destroyed. Reading the file while the writer is still alive would be wrong, because some bytes could still sit in the stdio buffer. The inner block therefore has to close before readFile is called. The start of the file must then equal dstHeaderImage(2, 128), which carries the zero sizes and frame count, and the same three chunks must follow it. If the writer put the count 3 into the header as it went along, the present test would not notice, but this comparison would.

The same block is a good place to check framesWritten and fileSize, since the header describes fileSize as the bytes written so far, header included. After openOutput() the counts should be 0 frames and image.size() bytes. After each frame fileSize should have reached image.size() plus 16, 32 and 46 in turn, and framesWritten should be 3 after the last one. Checking the size after every frame shows that the pad byte is counted with the frame that needs it.

I considered giving the unfinished file to DstInputReader as well, but I leave that out. Its interface does not say precisely how it treats a "DST " size of 0, and a guess would pin behaviour that nobody has promised. On the finished file, however, endedEarly() is clearly described: it reports frames that end with room for more chunks left in the "DST " chunk. After the final 1 from readNextFrame it should be false, which ties the patched size to the reader's own view of where the sound ends.

Some details need care. The pad byte's value is not stated by the writer's interface, so the walk steps over it without comparing it. The helper has to stop before it reads a size beyond the end, because numberAt does no range check. A fatal assertion on the remaining length does that, and a trace with the chunk's offset shows which frame failed. The opening comment must change too: it says the writer has to be finished before the file is read, which will hold only for reading with the reader.

@@ -1,8 +1,10 @@
 /*
  * Writes a small DST file through the writer, compares its header fields and length with computed
  * values, then reads it back with the reader. Because the two must agree on sizes, pad bytes and
- * the end of the sound, the frames are checked in both directions. The writer has to be finished
- * before the file is read, since the sizes and the frame count are patched in then.
+ * the end of the sound, the frames are checked in both directions, and their chunks also in the
+ * raw bytes, without the reader. The writer has to be finished before the reader opens the file,
+ * since the sizes and the frame count are patched in then; a file left unfinished is checked by
+ * its bytes alone.
  */
 #include "dsdiff/BigEndian.h"
 #include "dsdiff/DstInputReader.h"
@@ -23,12 +25,27 @@
     return bigEndian::read(reinterpret_cast<const unsigned char*>(bytes.data()) + offset, width);
 }
 
+// Odd and even lengths, so that chunks with and without a pad byte follow one another.
+const std::vector<std::vector<uint8_t>> frames = {{0x80, 1, 2}, {0x80, 4, 5, 6}, {0x00}};
+
+// Checks that `bytes` holds one "DSTF" chunk per frame from `offset` on, and nothing behind them.
+void expectFrameChunks(const std::string& bytes, std::size_t offset)
+{
+    for (const auto& frame : frames) {
+        SCOPED_TRACE("frame chunk at " + std::to_string(offset));
+        ASSERT_LE(offset + 12 + frame.size(), bytes.size());
+        EXPECT_EQ(bytes.substr(offset, 4), "DSTF");
+        EXPECT_EQ(numberAt(bytes, offset + 4, 8), frame.size()) << "size without the pad byte";
+        EXPECT_EQ(bytes.substr(offset + 12, frame.size()), testkit::asString(frame));
+        offset += 12 + frame.size() + frame.size() % 2;
+    }
+    EXPECT_EQ(offset, bytes.size()) << "end of the last chunk";
+}
+
 TEST(DstOutputWriter, WritesWhatTheConvertersReaderReadsWithSizesPatchedAtTheEnd)
 {
     testkit::TempDir dir;
     const std::string name = dir.path("out.dff").string();
-    // Odd and even lengths, so that chunks with and without a pad byte follow one another.
-    const std::vector<std::vector<uint8_t>> frames = {{0x80, 1, 2}, {0x80, 4, 5, 6}, {0x00}};
     DstOutputWriter writer;
     writer.openOutput(2, name, 128);
     for (const auto& frame : frames)
@@ -46,6 +63,8 @@
     EXPECT_EQ(numberAt(image, header - 6, 4), 0u);
     // Three DSTF chunks of 3 (+1 pad), 4 and 1 (+1 pad) bytes behind the header.
     ASSERT_EQ(bytes.size(), header + 12 + 4 + 12 + 4 + 12 + 2);
+    // Without the reader, which would not notice a mistake that it shares with the writer.
+    expectFrameChunks(bytes, header);
     EXPECT_EQ(numberAt(bytes, 4, 8), bytes.size() - 12) << "form size";
     EXPECT_EQ(bytes.substr(header - 30, 4), "DST ");
     // The size counts from behind its own field, at header - 18: 18 bytes of frame information and
@@ -77,6 +96,32 @@
     }
     int32_t size = 0;
     EXPECT_EQ(reader.readNextFrame(buffer, size), 1);
+    EXPECT_FALSE(reader.endedEarly()) << "the DST chunk's size leaves room behind the last frame";
+}
+
+TEST(DstOutputWriter, LeavesSizesAndFrameCountAtZeroWhenNotFinished)
+{
+    testkit::TempDir dir;
+    const std::string name = dir.path("unfinished.dff").string();
+    const std::string image = dstHeaderImage(2, 128);
+    {
+        DstOutputWriter writer;
+        writer.openOutput(2, name, 128);
+        uint64_t expectedSize = image.size();
+        EXPECT_EQ(writer.framesWritten, 0u);
+        EXPECT_EQ(writer.fileSize, expectedSize);
+        for (const auto& frame : frames) {
+            writer.appendFrame(frame);
+            expectedSize += 12 + frame.size() + frame.size() % 2;
+            EXPECT_EQ(writer.fileSize, expectedSize);
+        }
+        EXPECT_EQ(writer.framesWritten, 3u);
+        // The writer goes without finishOutput(): the file is closed, but nothing is patched.
+    }
+
+    const std::string bytes = testkit::readFile(name);
+    EXPECT_EQ(bytes.substr(0, image.size()), image) << "header with sizes and frame count 0";
+    expectFrameChunks(bytes, image.size());
 }
 
 } // namespace
